The text beside the secondary circuit is placed by bare row and column numbers spread over three routines. Only comments say that the exact-circuit warning must avoid row 14 and that the two equals signs line up. A reworded or moved line can overwrite the other warning or spill onto the drawing, and nobody notices until the screen is seen. I want the fixed texts and rows of that side area stated together, with the build refusing a fixed text too wide for the area, a clash between the doubtful warning and its neighbours, or misaligned equals signs. The screens must look exactly as today.

Three routines write to the right of the secondary drawing. `showSecondaryScreen` puts k on row 3 and kc on row 4, `showExactCheckWarning` uses rows 13 and 15, and `showTransientWarnings` uses rows 6, 7, 8 and 14. Each spells out its own `moveTo` with a literal row and the literal column 45. To learn whether a row is free, I have to read all three routines and collect the numbers by hand.

The rules that hold these numbers together exist only as comments. One says that rows 13 and 15 leave row 14 free because both warnings can appear together. Another says that the leading blanks in the kc mask put its equals sign under the one for k. A third says that the drawing ends at column 42. They are correct today, but nothing fails if a later change breaks one of them. The master oscillator screen calls the three routines one after the other on the same screen, so a clash of rows would be a real overwrite.

Width is the less obvious hazard. `Console::write` treats its text as one item, and an item that does not fit in the rest of the row starts on the next row instead. From column 45 to column 80 there are 36 cells. "or Fop and Fos are too far apart." has 33 characters, so on row 8 it ends at column 77. If someone reworded it to 37 characters, the present lines would still compile, but the sentence would start in column 1 of row 9, on top of the drawing. With the new lines, the same 37-character text fails a `static_assert`, because `SideWidth` is 80 - 45 + 1 = 36.

I therefore gather the side area in an unnamed namespace at the head of the file. A small `SideLine` pairs a row with its text. The two coupling masks, the four doubtful lines and the advice line become constants of that type. The size line of the exact check has only a row constant, `ExactSizeRow`, because its text is built at run time. A helper, `writeBeside`, does the `moveTo` and the `write`, so column 45 is given as a value in one place only.

Named row constants alone would be smaller, but they would only rename the numbers and leave the rules in comments. A check at run time is no better: these are fixed texts, so a mistake in them is a programming error, and the compiler can find it before anyone opens the screen. The program already relies on C++20, since `ScreenGrid` has a defaulted equality operator. That makes `std::all_of` and `std::none_of` usable in constant expressions, and `<algorithm>` is already included here.

The assertions cover four things. Each fixed text fits in `SideWidth`. The coupling rows stay off the rows of the doubtful warning. So do the two rows of the exact check. Finally, the equals sign stands at the same offset in both coupling masks. The doubtful lines are checked by walking the whole `DoubtfulLines` array, so a fifth line added there is covered without touching the assertions. In the present masks the equals sign is the 28th character of each, so that last assertion holds as the texts stand.

One detail of the printing changes. Rows 6, 7 and 8 are printed with `writeLine` today, while `writeBeside` uses `write`, so the line is no longer ended. The only effect of ending it is to move the cursor to the start of the next row, and the next `moveTo` replaces that position at once. No scrolling is involved, because that happens only when a line ends on row 24. The routine still finishes with `writeLine` on row 19, so the cursor it hands back is the same as before. The two coupling figures keep `writeUsing` with no line end, since their texts are masks and have to go through the formatter.

As an example with both warnings present, take an exact peak of 100, a model peak of 110 and an error of 0.2, together with a solution whose `oscillatory` is false. The present lines put "Exact circuit: Vind 20 % lower;" on row 13, "** Oscillations are doubtful **" on row 14 and "E at the analysis menu shows both." on row 15, all from column 45. The new lines give the same three rows and the same texts. If someone then moved the advice line to row 14, the present code would silently let the later warning overwrite it, whereas the new code would not compile.

The size line is the one text that the compiler cannot measure. It has 30 characters besides the number, and the closing word "higher;" or "lower;" is already counted among them at its longer form, so a five-digit percentage is the most that fits comfortably. The number is probably limited before the sentence is built, and that should be confirmed while I am there. `exactCheckWarningText` keeps returning two `std::string` values, so the advice text is converted from its `std::string_view` at that point, and callers receive the same contents.

No declaration that other files use changes, and the tests that call these routines should pass untouched. The layout rules need no new test, because a build that succeeds has already proved them. What a test should pin down is the combined screen: draw the exact-circuit warning, then the doubtful one, and compare rows 6 to 8 and 13 to 15 from column 45, plus the final cursor at row 20, column 1. That would catch a slip in `writeBeside` or in the pairing of rows and texts in the array, which the assertions do not examine.

@@ -3,9 +3,14 @@
 #include "oscillator/secondary_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_output.h"
+#include "console/screen_grid.h"
 #include "numbers/number_mask.h"
 #include "numbers/numerics.h"
 #include "oscillator/circuit_figures.h"
@@ -13,8 +18,54 @@
 
 namespace quellor {
 
+namespace {
+
+// The area beside the drawing, which ends at column 42. Console::write starts an item too long for
+// its row on the next row, over the drawing, so the fixed texts are checked against the width.
+constexpr std::int16_t SideColumn = 45;
+constexpr std::size_t SideWidth = ScreenColumns - SideColumn + 1;
+
+struct SideLine {
+  std::int16_t row;
+  std::string_view text;
+};
+
+constexpr SideLine CouplingLine{3, "Coefficient of coupling  k =.####"};
+constexpr SideLine CriticalCouplingLine{4, "                       (kc =.####)"};
+constexpr std::array<SideLine, 4> DoubtfulLines{{
+    {6, "--- Either the RF coupling is too"},
+    {7, "tight, or losses are excessive,"},
+    {8, "or Fop and Fos are too far apart."},
+    {14, "** Oscillations are doubtful **"},
+}};
+// The text of the size line is made at run time, by exactCheckWarningText.
+constexpr std::int16_t ExactSizeRow = 13;
+constexpr SideLine ExactAdviceLine{15, "E at the analysis menu shows both."};
+
+constexpr bool fitsBeside(const SideLine& line) { return line.text.size() <= SideWidth; }
+constexpr bool isClearOfDoubtful(std::int16_t row) {
+  return std::none_of(DoubtfulLines.begin(), DoubtfulLines.end(),
+                      [row](const SideLine& line) { return line.row == row; });
+}
+
+static_assert(fitsBeside(CouplingLine) && fitsBeside(CriticalCouplingLine) &&
+                  fitsBeside(ExactAdviceLine) &&
+                  std::all_of(DoubtfulLines.begin(), DoubtfulLines.end(), fitsBeside),
+              "a text beside the drawing must end by the last column");
+static_assert(isClearOfDoubtful(CouplingLine.row) && isClearOfDoubtful(CriticalCouplingLine.row) &&
+                  isClearOfDoubtful(ExactSizeRow) && isClearOfDoubtful(ExactAdviceLine.row),
+              "the doubtful warning can appear together with every other text beside the drawing");
+static_assert(CouplingLine.text.find('=') == CriticalCouplingLine.text.find('='),
+              "the equals signs of k and kc stand one under the other");
+
+void writeBeside(Console& console, std::int16_t row, std::string_view text) {
+  console.moveTo(row, SideColumn);
+  console.write(text);
+}
+
+}  // namespace
+
 // Clearing comes first, so both warnings have to be drawn after this call or they would be wiped.
-// Text beside the circuit starts at column 45, to the right of the drawing.
 void showSecondaryScreen(Console& console, const CircuitFigures& f) {
   console.clearScreen();
   const double L2 = double(f.L2henries);
@@ -38,11 +89,10 @@
   console.writeLine("               │                      │");
   console.writeLine("               └──────────────────────┘");
 
-  console.moveTo(3, 45);
-  writeUsing(console, "Coefficient of coupling  k =.####", {f.k}, false);
-  console.moveTo(4, 45);
-  // The leading blanks put this equals sign directly under the one for k.
-  writeUsing(console, "                       (kc =.####)", {f.kc}, false);
+  console.moveTo(CouplingLine.row, SideColumn);
+  writeUsing(console, CouplingLine.text, {f.k}, false);
+  console.moveTo(CriticalCouplingLine.row, SideColumn);
+  writeUsing(console, CriticalCouplingLine.text, {f.kc}, false);
 }
 
 // An empty sizeLine is the signal for no warning, which showExactCheckWarning tests before
@@ -61,33 +111,21 @@
   // peak of 100, a model peak of 110 and an error of 0.2, the line reads "20 % lower;". Equal
   // peaks read "higher;".
   return {"Exact circuit: Vind " + size + " % " + (isExactHigher ? "higher;" : "lower;"),
-          "E at the analysis menu shows both."};
+          std::string(ExactAdviceLine.text)};
 }
 
 void showExactCheckWarning(Console& console, const ExactCircuitCheck& check) {
   const ExactCheckWarningText text = exactCheckWarningText(check);
   if (text.sizeLine.empty()) return;
-  // Rows 13 and 15 leave row 14 free for the doubtful-oscillation line, since both warnings can
-  // appear together.
-  console.moveTo(13, 45);
-  console.write(text.sizeLine);
-  console.moveTo(15, 45);
-  console.write(text.adviceLine);
+  writeBeside(console, ExactSizeRow, text.sizeLine);
+  writeBeside(console, ExactAdviceLine.row, text.adviceLine);
 }
 
 void showTransientWarnings(Console& console, const OscillatorSolution& solution) {
   // The flag is false when either root pair has a zero imaginary part; the solution then uses the
   // approximate modes.
   if (solution.oscillatory) return;
-  // Beside the secondary drawing, which ends at column 42.
-  console.moveTo(6, 45);
-  console.writeLine("--- Either the RF coupling is too");
-  console.moveTo(7, 45);
-  console.writeLine("tight, or losses are excessive,");
-  console.moveTo(8, 45);
-  console.writeLine("or Fop and Fos are too far apart.");
-  console.moveTo(14, 45);
-  console.write("** Oscillations are doubtful **");
+  for (const SideLine& line : DoubtfulLines) writeBeside(console, line.row, line.text);
   // Row 19 lies below the closing remarks on rows 16 to 18, so this notice outlasts them.
   console.moveTo(19, 20);
   console.writeLine("* Solution is only approximate *");
